The capture tests add just one camera to the script world, so the only driver number they can show to be valid is 0. A mix-up of numbers, names or versions between cameras would go unnoticed. We want coverage for a machine with several cameras: each one is listed under its own number, name and version, each can be chosen by that number, and the first number past the end is refused.

TheTestPatternCameraFeedsThePreviewUnderItsOwnUiId adds one camera, and its comment says that the driver list therefore has one row. That suits a preview test, but it makes a weak test of driver numbering. With a single camera, the number, the row and the position are all 0. An engine that writes a constant 0 into the number column, or that repeats the first camera's data in each row, looks the same as a correct one. The script header says that a camera's number is its position among the cameras, and that rule only becomes testable with at least two of them.

I put three cameras in a vector, add them in order and compare the driver list with the same vector. The expected number, name and version of each row then come from one place. Three cameras give a first, a middle and a last position, so a rule that only handles the two ends is also caught. The names and versions all differ, so a swapped row or a value taken from the wrong camera fails. I prefer a separate test to adding more cameras to the preview test, because that test relies on a list with one row and already follows a long sequence of capture states.

For example, suppose the list reports "0" as the number in each row. With only "Test Pattern Camera" in the world, the expected number is "0", so the fault stays hidden. In the new test, row 1 must give "1", "Desk Camera" and "2.5", so the same fault fails there, and the message says which driver is wrong. In the same way, dwyco_change_driver(2) must return 1 with three cameras, while dwyco_change_driver(3) must return 0. That pins the upper bound to the number of cameras and not to a fixed value.

I choose the drivers from the last to the first, so the first successful change is to a number other than 0. The refused number comes after the valid ones, which shows that the bound still holds once a driver has been chosen. I leave negative numbers out, because the script header's rule about positions does not say what they should return. The test ends by checking that dwyco_is_capturing_video is still 0, since choosing a driver is not the same as starting one. I do not start a preview on the second or third camera, because the subject here is the list and the choice.

The fixture fails a test that leaks a list, so the driver list has to be released once, and I do that before any driver is chosen. The row count is an ASSERT_EQ, because comparing rows makes little sense when the count is wrong. The opening comment of the file says what the tests cover, so it has to mention the list and choice of several cameras as well. No engine code needs to change, as the expectations follow the documented numbering.

@@ -1,6 +1,7 @@
 /*
- * Covers the test-pattern camera preview, the autoupdate check and download, and external
- * networks' state and pals. onFrame keeps the ui of every frame and the bytes of the last row
+ * Covers the list and choice of several cameras, the test-pattern camera preview, the autoupdate
+ * check and download, and external networks' state and pals.
+ * onFrame keeps the ui of every frame and the bytes of the last row
  * handed over; the other callbacks log strings into events. The fixture clears both, sets the
  * frame interval to zero and registers the frame callback before each test.
  */
@@ -52,6 +53,31 @@
         dwyco_set_video_display_callback(onFrame);
     }
 };
+
+TEST_F(EngineCaptureTest, SeveralCamerasAreListedAndChosenByTheirPosition) {
+    // Names and versions all differ, so a row that shows another camera's data fails.
+    const std::vector<dwyco_script::Camera> cameras{
+        {"Test Pattern Camera", "1.0"}, {"Desk Camera", "2.5"}, {"Door Camera", "0.9"}};
+    for (const auto& c : cameras)
+        dwyco_script::addCamera(c);
+    const int count = static_cast<int>(cameras.size());
+
+    DWYCO_LIST drivers = dwyco_get_vfw_drivers();
+    ASSERT_EQ(rows(drivers), count);
+    // A driver's number is the position at which its camera was added.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(text(drivers, i, "000"), std::to_string(i)) << "driver " << i;
+        EXPECT_EQ(text(drivers, i, "001"), cameras[i].name) << "driver " << i;
+        EXPECT_EQ(text(drivers, i, "002"), cameras[i].version) << "driver " << i;
+    }
+    dwyco_list_release(drivers);
+
+    // From the last to the first, so the first change is to a driver other than 0.
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(dwyco_change_driver(i), 1) << "driver " << i;
+    EXPECT_EQ(dwyco_change_driver(count), 0) << "one past the last camera";
+    EXPECT_EQ(dwyco_is_capturing_video(), 0) << "choosing a driver starts no capture";
+}
 
 TEST_F(EngineCaptureTest, TheTestPatternCameraFeedsThePreviewUnderItsOwnUiId) {
     // The camera is added to the script world before drivers are listed, so the list has this one
